The upload benchmark reports one figure for a whole upload, connect to end command, and sets it against a bare exchange that sends nothing but blocks. When that figure grows, nobody can tell whether the blocks became slower, the work around them did, or the card's answers went missing and the transfer sat waiting. Please have the upload benchmark also report, per upload, the time spent on the blocks, the time spent on everything else and the number of waits that timed out, plus the block time relative to the polled bare exchange. The existing counters and the measured time must keep their meaning.

`UdpUpload::Run` takes the steady clock before `thread.start()` and again after `thread.wait()`, and returns the difference as a single `Seconds`. `BM_UdpUpload` sums those values in `uploads` and divides the sum by the time of the two bare exchanges. The result therefore covers everything the transfer thread does: its start, the connect, the blocks, whatever it does with the record of unanswered sends, and the end command.

The other side of the ratio is narrower. By its own description, the bare exchange is one of as many blocks as the upload has, with no connect and no end command. So `over_bare_polled` mixes two effects. A slower block path raises it, and so does a slower connect or slower record handling, although only the first of these has a counterpart in the bare exchange. Nothing in the output separates them today.

The information is already at hand. `TransferResult`, which `Run` reads for `end`, `message` and `blocks`, also carries `uploadTime`, documented as the time from the first block sent to the last confirmed, and `timeouts`, the waits that ended without their answer. `Run` drops both. I only need to keep them and carry them to the benchmark, so the transfer code stays as it is.

I considered getting the split by running uploads of several file sizes and deriving the fixed part from the difference. That needs another benchmark argument, which changes the names under which results are compared, and it multiplies the running time. It also gives only an estimate, whereas the transfer measures the block phase itself. Timing the phases from the benchmark through hooks in `SendDataSetup` is possible too, but those hooks would run inside the very path whose cost is being measured.

So `Run` returns a small struct, `UploadRun`, in place of the bare `Seconds`. It holds the whole time, the block time and the timeouts, and it can add another run to itself, so the benchmark keeps one accumulator. The rest of the upload is computed as the whole minus the blocks and is not stored, which means the two parts always add up to the whole. The variant with the error string remains, so an upload that does not end `Done` still skips the benchmark with its message.

Take one iteration with a whole time of 120 ms, an `uploadTime` of 100 ms and a polled bare exchange of 80 ms. The present lines give `over_bare_polled` as 1.5 and say nothing more about the upload's phases. The new lines still give 1.5, and they add `blocks_ms` 100, `beside_blocks_ms` 20 and `blocks_over_bare_polled` 1.25. A reader then sees that half of the apparent overhead of 40 ms lies outside the blocks.

Now add a second iteration in which one answer is lost, with a whole time of 1120 ms, an `uploadTime` of 1100 ms, one timeout and again 80 ms for the bare exchange. Today `over_bare_polled` becomes 1240 over 160, which is 7.75, and looks like a severe regression. With the new counters `beside_blocks_ms` stays at 20, `blocks_ms` averages 600 and `timeouts` reads 0.5 per upload. That points to a lost wait and not to slower code. Over UDP one read waits for up to a second, so a single timeout can outweigh everything else in the figure, and this is why the count belongs beside the times.

The three new absolute figures use `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and a plain sum would grow with it. The new ratio divides one sum by another, as the existing ratios do, and it keeps the same lower bound of `Seconds(1e-9)` on the divisor. `SetIterationTime`, `blocks_per_second`, `over_bare_polled` and `over_bare_asleep` all go on using the whole time, so they remain comparable with earlier measurements.

There is one limit on precision. `uploadTime` is a count of whole milliseconds, while the whole time comes from the steady clock as a `double`. The fraction lost in that conversion, probably by rounding down, lands in `beside_blocks_ms`, so that counter is uncertain by about a millisecond per upload. That is acceptable for telling the phases apart, but differences below a millisecond in it should not be interpreted. I also rely on `uploadTime` being measured on the real clock. The link keeps the real clock unless the setup supplies another one, and it still has to be checked that nothing in this setup does.

Timing values cannot be asserted in a benchmark, but the relations between them can be checked by running it. For both values of `record`, `blocks_ms` plus `beside_blocks_ms` should equal the reported iteration time, `blocks_over_bare_polled` should not exceed `over_bare_polled`, and `timeouts` should be zero on an idle machine. A comparison of `beside_blocks_ms` between `record:1` and `record:0` should then show what keeping the record costs outside the blocks.

@@ -86,6 +86,25 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of one upload went, or of several added up.
+struct UploadRun {
+    Seconds whole{0};   // from the thread's start to its end
+    Seconds blocks{0};  // of it, from the first block sent to the last confirmed
+    int timeouts = 0;   // waits that ended without their answer
+
+    // The time spent on anything but the blocks: the thread's start, connect,
+    // the record, the end command.
+    Seconds BesideBlocks() const { return whole - blocks; }
+
+    UploadRun& operator+=(const UploadRun& other) {
+        whole += other.whole;
+        blocks += other.blocks;
+        timeouts += other.timeouts;
+        return *this;
+    }
+};
 
 // 发送's upload of a 4 MB offline file, connect to end command, over UDP
 // loopback to the simulated card, keeping the card's record of unanswered
@@ -107,11 +126,11 @@
         std::ofstream(plan_.dataFile, std::ios::binary) << std::string(kUploadBytes, '\x5A');
     }
 
-    // One whole upload: its time, or why it did not end done. Each finds
+    // One whole upload: its times, or why it did not end done. Each finds
     // nothing of the one before on its way (a ledger and a record folder of
     // its own): a 发送 within 30 s of another to the card waits that out at its
     // end, which is the card's time, not the program's cost.
-    std::variant<Seconds, std::string> Run() {
+    std::variant<UploadRun, std::string> Run() {
         SendDataSetup setup;
         setup.plan = plan_;
         setup.open = testsupport::OpenLoopbackTransferLink;
@@ -124,9 +143,10 @@
         thread.start();
         thread.wait();
         const Seconds took = std::chrono::steady_clock::now() - start;
-        if (thread.Result().end != TransferEnd::Done) return thread.Result().message;
-        blocks_ += thread.Result().blocks;
-        return took;
+        const TransferResult result = thread.Result();
+        if (result.end != TransferEnd::Done) return result.message;
+        blocks_ += result.blocks;
+        return UploadRun{took, result.uploadTime, result.timeouts};
     }
 
     int64_t Blocks() const { return blocks_; }
@@ -234,7 +254,11 @@
 // exchange of as many blocks waiting both ways. The counters are the
 // upload's time over each bare exchange's: over the polled one, the upload's
 // own cost, since it waits as the upload does; over the asleep one, what the
-// quick poll buys back of it.
+// quick poll buys back of it. Both take the whole upload, though the bare
+// exchange has blocks only; so the upload's time is also told apart, per
+// upload, into that of its blocks (and this over the polled bare exchange's)
+// and that beside them, with the waits that timed out: one lost answer can
+// outweigh all the rest.
 void BM_UdpUpload(benchmark::State& state) {
     UdpUpload upload(state.range(0) != 0);
     BareExchange bare;
@@ -242,7 +266,7 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    Seconds uploads{0};
+    UploadRun uploads;
     Seconds polled{0};
     Seconds asleep{0};
     for (auto _ : state) {
@@ -251,15 +275,24 @@
             state.SkipWithError(why->c_str());
             return;
         }
-        state.SetIterationTime(std::get<Seconds>(took).count());
-        uploads += std::get<Seconds>(took);
+        const UploadRun& run = std::get<UploadRun>(took);
+        state.SetIterationTime(run.whole.count());
+        uploads += run;
         polled += bare.Run(BareWait::Polled);
         asleep += bare.Run(BareWait::Asleep);
     }
     state.counters["blocks_per_second"] =
-        benchmark::Counter(static_cast<double>(upload.Blocks()) / std::max(uploads.count(), 1e-9));
-    state.counters["over_bare_polled"] = uploads / std::max(polled, Seconds(1e-9));
-    state.counters["over_bare_asleep"] = uploads / std::max(asleep, Seconds(1e-9));
+        benchmark::Counter(static_cast<double>(upload.Blocks()) /
+                           std::max(uploads.whole.count(), 1e-9));
+    state.counters["over_bare_polled"] = uploads.whole / std::max(polled, Seconds(1e-9));
+    state.counters["over_bare_asleep"] = uploads.whole / std::max(asleep, Seconds(1e-9));
+    state.counters["blocks_over_bare_polled"] = uploads.blocks / std::max(polled, Seconds(1e-9));
+    state.counters["blocks_ms"] = benchmark::Counter(Milliseconds(uploads.blocks).count(),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["beside_blocks_ms"] = benchmark::Counter(
+        Milliseconds(uploads.BesideBlocks()).count(), benchmark::Counter::kAvgIterations);
+    state.counters["timeouts"] = benchmark::Counter(static_cast<double>(uploads.timeouts),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UdpUpload)
     ->ArgName("record")
